Two voice bubble tests, the one for a failed download and the one for a right press, expect that no clip is played. Both would also pass if their pill could not play its clip at all, so they do not show what stopped the playback. Each should also prove that its own pill plays: after the server has the clip, and on a left click.

Both tests rest on an absence. failedDownloadPlaysNothing clicks the pill, waits for one request to "gone", pauses for 200 ms and then requires an empty list of audio actions and an empty voice cache. rightPressOpensTheMenuAndDoesNotPlay presses and releases the right button on the pill, opens the menu and requires the same empty list. An empty list is also what a broken playback path gives. Neither test shows that its row, with its own source, can produce a play action, so the 404 and the mouse button are only assumed to be the cause.

Take a regression in which an own voice row with a local path ignores every click. The right press test sees an empty list and passes under the present lines. With a left click on the same pill at the end, the list is still empty where one entry, "play:" followed by the path of menu.aac, is expected, so the test fails. The download test has the same hole. If the view requests the clip but drops any successful answer for a source with only a url, the present lines see one request and no action, and pass. A second click that the server answers with the clip exposes the fault.

I prefer to put the counterpart in the same test, on the same row, rather than rely on the other playback tests. Those use other rows and sources, so they cannot vouch for these two. For the download, the second click also pins down something a user depends on: a failed attempt must not leave the message unplayable once the server has the clip. The existing negative checks stay before the new click, because afterwards the list and the cache are no longer empty.

The handler for "gone" has to change its answer between the clicks. I let it read a shared flag instead of registering the route a second time, because that does not depend on how the server treats a repeated registration. The flag is held by a shared pointer because the server belongs to the test class and keeps the handler after the function returns, so a reference to a local variable would dangle. The source names no ending, so I expect the cache file to end in aac. The playback is waited for, since it follows a download, and the file's bytes are compared with the clip so that the body of the 404 answer, "no", cannot pass for it.

In the right press test the local file is empty today. I write a few bytes into it so that the positive check does not depend on how an empty clip is treated. A local file is probably played before the click returns, as the view does when it is handed such a path directly, so that comparison needs no wait. The menu checks keep their place, and the final click comes after the menu has closed.

@@ -269,8 +269,17 @@
 
 void TestVoiceBubble::failedDownloadPlaysNothing()
 {
-    server.route("GET", "/voice/gone",
-                 [](const RecordedRequest &) { return FakeReply::httpStatus(404, "no"); });
+    const QByteArray clip("#!AMR\nsecond try");
+    // Whether the server has the clip by now. The handler shares it because the server, and the
+    // handler with it, outlives this function.
+    const auto present = std::make_shared<bool>(false);
+    server.route("GET", "/voice/gone", [clip, present](const RecordedRequest &) {
+        if (!*present)
+            return FakeReply::httpStatus(404, "no");
+        FakeReply reply;
+        reply.body = clip;
+        return reply;
+    });
     const QString source = QString(R"({"url":"%1"})").arg(url("gone"));
     view->append(bubbles::voice("v1", false, QDateTime::currentDateTime(), source, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pillOf("v1").center());
@@ -280,6 +289,17 @@
     QTest::qWait(200);
     QVERIFY(nim::testing::audioModuleActions().isEmpty());
     QVERIFY(QDir(paths::voiceCacheDir()).entryList(QDir::Files).isEmpty());
+
+    // The same pill plays once the server has the clip, so it was the 404 that kept it silent,
+    // and the failed attempt does not stick to the message.
+    *present = true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pillOf("v1").center());
+    const QString cached =
+        paths::voiceCacheDir() + "/" + paths::urlCacheName(url("gone")) + ".aac";
+    TRY_COMPARE(nim::testing::audioModuleActions(), QStringList{playOf(cached)});
+    QFile file(cached);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), clip);
 }
 
 void TestVoiceBubble::localFilesAndBadSources()
@@ -312,6 +332,7 @@
     const QString local = dir.filePath("menu.aac");
     QFile file(local);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("aac");
     // The file exists, so a missing playback is due to the mouse button and not to a missing clip.
     file.close();
     view->append(bubbles::voice("v1", true, QDateTime::currentDateTime(), local, 4));
@@ -338,6 +359,11 @@
     QVERIFY(entries.contains("撤回"));
     QVERIFY(!entries.contains("复制"));
     QVERIFY(nim::testing::audioModuleActions().isEmpty());
+
+    // A left click at the same place does play the clip, so the silence above is the right
+    // button's doing.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pillOf("v1").center());
+    QCOMPARE(nim::testing::audioModuleActions(), QStringList{playOf(local)});
 }
 
 NUVARIN_TEST_MAIN(TestVoiceBubble)
